At fractional screen scales such as 125% or 175% the live canvas is not exact. The picture sits on a whole screen pixel only relative to the canvas, so a canvas starting part-way through a screen pixel draws the squares off the pixel grid. In fit mode the reported zoom can also be one too low, so a step up changes nothing. The picture should land on whole screen pixels wherever the canvas lies in its window, and fit mode should report the largest zoom drawn no larger than the fitted picture. Results at 100% and 200% must stay the same.

The canvas promises that every device pixel is a sharp square at any screen scale. Two places go wrong once the scale is not a whole number. One is where `paintEvent` puts the picture, the other is how `ShownZoom` turns a fitted zoom back into a number. Both mix window pixels and screen pixels and lose a fraction on the way, so I treat them as one problem.

In `paintEvent` the corner is computed as a whole number of screen pixels and then divided by `ratio`. That makes it whole relative to the canvas's own origin, but the origin itself need not be whole. Take a canvas that starts 30 window pixels down at scale 1.25: its origin is at 37.5 screen pixels. With a corner of 20 screen pixels the picture starts at 57.5, and every border between squares falls on a half. Screen pixel centres are also on halves, so without smoothing the choice between two neighbouring squares comes down to a tie, and rounding error can make squares uneven.

The painter already knows where its origin lands on the surface it paints, because `deviceTransform` includes both the widget offset and the scale. I take the origin from there, round it to a whole pixel and map that back through the inverse. In the example 37.5 rounds to 38, which maps back to 0.4 window pixels inside the canvas, and the picture then starts at 58. Asking the window for the canvas's position would be the obvious alternative, but it gives the wrong answer when the canvas is rendered on its own into a pixmap, where its origin is 0 whatever its place in the window. The painter is right in both situations.

The query has to happen before `setTransform`, while the painter still has only its initial transform. The order of the steps matters too: first the turned and zoomed picture, then the corner in screen pixels, then the scale by `1 / ratio`, and last the small shift in window pixels. I build `place` in that order with `*=`, so that it reads in the order in which it applies. The turning and zooming move into a helper that works purely in whole screen pixels, which keeps the fraction in the last two steps only. The overlay uses the same transform, so it stays aligned with the picture.

`ShownZoom` has a different cause. In fit mode it divides `PhysicalZoom()` by the scale and truncates. A requested zoom, however, is rounded to whole screen pixels before drawing, so truncation is not its inverse. At scale 1.75, zoom 3 means 5.25 and is drawn at 5 screen pixels per device pixel. A picture fitted at 5 gives 5 / 1.75, about 2.86, which is reported as 2. The window's zoom commands ask for `ShownZoom() + 1`, so the step up asks for 3, which is drawn at 5 again, and nothing moves.

The reliable inverse is to ask `PhysicalZoomAt` itself and take the largest zoom whose result does not exceed the fitted one. For the fitted 5 that gives 3. A step up then asks for 4, which is drawn at 7, and a step down asks for 2, which is drawn at 4 instead of dropping to 2 as it does today. Rounding the quotient instead of truncating it looks simpler, but it can report a zoom that is drawn larger than the fitted picture: 6 / 1.6 is 3.75 and would round to 4, which is drawn at 6.4, so 6, while 3 / 1.75 is about 1.71 and would round to 2, which is drawn at 4. Above zoom 1 the loop has no such cases, and it starts at 1, so the lower limit stays.

At whole scales nothing changes. The origin is already whole, so the shift is zero, and at scale 2 a fitted 5 is still reported as 2, because zoom 3 would be drawn at 6. A zoom chosen by the user is still returned as it is. When the picture exactly fills the canvas, the shift of at most half a screen pixel can leave a thin strip at one edge or lose part of a pixel at the other. The black fill beneath covers the strip, and I accept this in exchange for even squares.

A test for placement should put the canvas at an odd offset inside a parent at scale 1.25 and grab the parent, then check that each square has one colour throughout and the same size. Grabbing the canvas alone would not catch the fault, because its origin is then 0. For the zoom, a canvas fitted at 5 screen pixels under scale 1.75 should report 3, and one fitted at 6 should also report 3, since zoom 4 would be drawn at 7.

@@ -8,6 +8,30 @@
 #include "ScreenProtocol.h"
 
 namespace korbenit {
+namespace {
+
+// The point nearest the painter's origin that lies on a whole pixel of what it paints on:
+// at a fractional screen scale a widget may start part-way through a screen pixel.
+// For a painter with no transform of its own set yet.
+QPointF WholePixelOrigin(const QPainter& painter) {
+  const QTransform& device = painter.deviceTransform();
+  QPointF origin = device.map(QPointF(0, 0));
+  return device.inverted().map(QPointF(std::round(origin.x()), std::round(origin.y())));
+}
+
+// The picture zoomed and turned, in screen pixels, with its top left corner at 0, 0.
+QTransform TurnedPicture(int zoom, int quarterTurns) {
+  int width = ScreenWidth * zoom, height = ScreenHeight * zoom;
+  const QPoint turnedOrigin[] = {{0, 0}, {height, 0}, {width, height}, {0, width}};
+  QTransform turned;
+  turned.translate(turnedOrigin[quarterTurns].x(), turnedOrigin[quarterTurns].y());
+  turned.rotate(90.0 * quarterTurns);
+  turned.scale(zoom, zoom);
+  return turned;
+}
+
+}  // namespace
+
 int TLiveCanvas::PhysicalZoom() const {
   double ratio = devicePixelRatioF();
   if (Zoom > 0) return PhysicalZoomAt(Zoom);
@@ -16,9 +40,14 @@
   return std::max(1, std::min(room.width() / picture.width(), room.height() / picture.height()));
 }
 
+// For fitting, the largest zoom drawn no larger than the picture that fits. A zoom is
+// rounded to whole screen pixels: at scale 1.75 zoom 3 is drawn at 5, so 5 is shown as 3.
 int TLiveCanvas::ShownZoom() const {
   if (Zoom > 0) return Zoom;
-  return std::max(1, static_cast<int>(PhysicalZoom() / devicePixelRatioF()));
+  int fitted = PhysicalZoom();
+  int zoom = 1;
+  while (PhysicalZoomAt(zoom + 1) <= fitted) ++zoom;
+  return zoom;
 }
 
 // In window pixels, rounded up: the picture at its whole screen-pixel zoom fits, at any
@@ -45,26 +74,24 @@
   return QuarterTurns % 2 ? QSize(ScreenHeight, ScreenWidth) : QSize(ScreenWidth, ScreenHeight);
 }
 
-// Scaled in whole screen pixels without smoothing and placed on a whole screen pixel,
-// so every device pixel stays a sharp square at any screen scale; drawn straight from
-// the picture, with no scaled copy made.
+// Scaled in whole screen pixels without smoothing and placed on a whole screen pixel
+// wherever the canvas lies in its window, so every device pixel stays a sharp square at
+// any screen scale; drawn straight from the picture, with no scaled copy made.
 void TLiveCanvas::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), Qt::black);
   if (Picture.isNull()) return;
   double ratio = devicePixelRatioF();
-  double scale = PhysicalZoom() / ratio;
-  QSize shown = PictureSize() * PhysicalZoom();
+  int zoom = PhysicalZoom();
+  QSize shown = PictureSize() * zoom;
   QSize room = size() * ratio;
-  QPointF corner((room.width() - shown.width()) / 2 / ratio,
-                 (room.height() - shown.height()) / 2 / ratio);
-  double width = ScreenWidth * scale, height = ScreenHeight * scale;
-  const QPointF turnedOrigin[] = {{0, 0}, {height, 0}, {width, height}, {0, width}};
-  QTransform place;
-  place.translate(corner.x() + turnedOrigin[QuarterTurns].x(),
-                  corner.y() + turnedOrigin[QuarterTurns].y());
-  place.rotate(90.0 * QuarterTurns);
-  place.scale(scale, scale);
+  QPoint corner((room.width() - shown.width()) / 2, (room.height() - shown.height()) / 2);
+  QPointF start = WholePixelOrigin(painter);
+  // In screen pixels up to the corner, then in window pixels from the whole-pixel start.
+  QTransform place = TurnedPicture(zoom, QuarterTurns);
+  place *= QTransform::fromTranslate(corner.x(), corner.y());
+  place *= QTransform::fromScale(1 / ratio, 1 / ratio);
+  place *= QTransform::fromTranslate(start.x(), start.y());
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   painter.setTransform(place);
   painter.drawImage(QPointF(0, 0), Picture);
